The RTF tests leave several promises of the public reader and writer headers unchecked. Nothing tests whether RTF is told apart from plain text, or whether reading over a document that already has content replaces it. Apart from one ASCII check, the writer is tried only on text without formats or on documents that the reader produced. Please cover recognition, replacement, hand-built runs and paragraphs, and the one-paragraph-per-line layout. Text recovered from malformed samples should also survive a save, and the writer table needs its delicate separators. Keep the existing checks as strict as they are.

The slots declared in `TesteRtf` cover reading, the round trip, malformed and truncated input, random damage and the writer's escapes. None of them is about recognising RTF or about reading into a document that is already in use. The headers promise both: `pareceRtf` is true when the bytes start, after blanks, with `{\rtf`, and `lerRtf` replaces the document's content. A regression in either could pass unnoticed today.

The writer has a similar gap. The present `escritor` inserts a plain string with no format, so it says nothing about sizes, colours or alignments. `escritorEscreveSoAscii` does build a formatted document by hand, but it only inspects the written lines and never reads them back. A user who edits a document produces exactly that kind of input, so the path from hand-built formats to RTF and back deserves its own checks.

For recognition I want a small table of bytes with the expected answer. The true rows are the plain header, leading spaces, a leading tab, and the bare five bytes `{\rtf`. The false rows each miss by one thing: a letter short, no brace, no backslash, another control word, text in front of the group, or no bytes at all. I keep the leading blanks to spaces and a tab, because those are what "blanks" means without argument.

The false rows can check a second promise for free. `lerRtf` takes bytes that are not RTF as plain text, so `{\b a}` must come out as the same six characters, not as a bold `a`. I make that comparison only for the false rows. What the reader does with blanks in front of a real header is a separate question, and a recognition test should not settle it by accident.

For replacement, the simplest strong test is to reuse the reading table on a document that is already full. I fill it with two centred paragraphs in bold, red, 30-point Courier New, then read the row over them and expect the same three descriptions that a fresh document gives. Old text, an old alignment or an old colour would each show up. The row with empty input is useful here, because the old content has to disappear even though nothing takes its place.

Reusing the table changes what its comment says. The declarations currently state that each new sample is exercised three ways, which becomes false once a fourth slot shares the rows. I correct that comment together with the new declaration. The alternative is a separate short table for replacement, but it would duplicate samples and would not grow when someone adds a new one.

The reading table also needs one more row. According to its header, the writer puts each run of equally formatted text in a group of its own, so written files depend on the closing brace restoring the font, the size and the colour. The new sample sets Arial at `\fs20`, opens a group with Courier New, `\fs28` and red, and closes it again. The expected formats are `a{Arial,10} b{Courier New,14,#ff0000} c{Arial,10}`, and a reader that leaked any one of the three would fail on `c`.

For hand-built runs I use a table in which only the middle of three runs varies. The neighbours are always Arial at 12 points, and each row changes the family, the size, the attributes or the colour, or all of them together. The row with bold alone expects `antes{Arial,12} meio{Arial,12,b} depois{Arial,12}`. The test compares the built document with that string first and the re-read document second, so a mistake in the construction cannot pass as a writer fault.

The font name and size are explicit in every run of that table. A run without them would be described through the document's default font, which depends on the machine, and the expected strings could no longer be written down. The row whose middle run equals its neighbours is deliberate: the three pieces form one run, `antesmeiodepois{Arial,12}`, and they must still be one run after the trip. I use whole point sizes, since RTF counts half-points and rounding is not what this table is about.

For paragraphs I build centred, right-aligned, justified and left-aligned blocks in sequence, then an empty one and a last left-aligned one. Read back, they must give `crjlll`. The step from justified to left matters most, because an alignment that the writer does not reset would carry over. The empty paragraph stands between two left-aligned ones, so the test fixes that it survives without taking a position on how an empty paragraph with another alignment is stored.

The header also says that the writer gives one paragraph a line. Counting lines absolutely would tie the test to how many lines the font and colour tables take, which is not promised. I therefore start from a document that holds only `fim` and insert paragraphs in front of it one at a time, expecting exactly one more line after each insertion. An empty paragraph, one with U+2028 inside, one of 5000 letters and one with characters beyond ASCII are the cases most likely to break that rule.

The writer table checks a tab only before a letter. A digit is worse, because without the space `\tab1` would read as a control word with a parameter, and a space in the text must not be taken for the separator. For the text `a`, tab, `1`, tab, space, `b`, the expected piece is ` a\tab 1\tab  b}`, with two spaces before the `b`. I add the same digit case for `\line` and for a hex escape, and also outer spaces, text that itself looks like RTF, and characters whose `\u` number is large or negative.

Finding the right piece in the output is not proof that it reads back, so `escritor` now also checks that every line is ASCII and that the re-read text equals the text of the document. The ASCII loop currently lives inside `escritorEscreveSoAscii`, so I move it to a helper that returns the first offending line or an empty string. The bounds stay the same, from 0x20 up to but not including 0x7F. Comparing the result with an empty string still prints the bad line on failure.

The `malformado` test presently stops after the first reading. I extend it so that the recovered text, written and read again, is the same text with the same alignments. I leave formats out of that comparison, because absurd sizes or font numbers in a damaged file are probably clamped, and the exact result is not a promise worth fixing here. All the new expectations rest on the headers and on what the existing checks already require, so no change to the library should be needed.

@@ -30,6 +30,26 @@
     return escreverRtf(documento).join(QStringLiteral("\r\n")).toLatin1();
 }
 
+// A character format with its own font name and size, so that the description of a run does not
+// depend on the default font of the machine.
+QTextCharFormat formatoCom(const QString &familia, double pontos)
+{
+    QTextCharFormat formato;
+    formato.setFontFamilies(QStringList{familia});
+    formato.setFontPointSize(pontos);
+    return formato;
+}
+
+// The first line with a character outside printable ASCII, or an empty string when there is none.
+QString linhaForaDoAscii(const QStringList &linhas)
+{
+    for (const QString &linha : linhas)
+        for (const QChar c : linha)
+            if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+                return linha;
+    return QString();
+}
+
 } // namespace
 
 class TesteRtf : public QObject {
@@ -37,8 +57,12 @@
 private Q_SLOTS:
     void leitura_data();
     void leitura();
-    // The round-trip and truncation tests reuse every row of the reading table, so each new sample
-    // added there is exercised three ways.
+    void reconhecimento_data();
+    void reconhecimento();
+    // The replacement, round-trip and truncation tests reuse every row of the reading table, so
+    // each new sample added there is exercised four ways.
+    void releitura_data() { leitura_data(); }
+    void releitura();
     void idaEVolta_data() { leitura_data(); }
     void idaEVolta();
     void malformado_data();
@@ -49,6 +73,10 @@
     void escritor_data();
     void escritor();
     void escritorEscreveSoAscii();
+    void corridasConstruidas_data();
+    void corridasConstruidas();
+    void paragrafosConstruidos();
+    void umParagrafoPorLinha();
 };
 
 void TesteRtf::leitura_data()
@@ -93,6 +121,13 @@
                       "\\cf1 vermelho\\cf2 verde\\cf0 auto\\cf9 fora}")
         << QStringLiteral("vermelhoverdeautofora") << QStringLiteral("l")
         << QStringLiteral("vermelho{-,12,#ff0000} verde{-,12,#008000} autofora{-,12}");
+    // The writer puts each run in a group of its own, so the closing brace has to bring back the
+    // font, the size and the colour as well.
+    QTest::newRow("grupo repõe a fonte, o tamanho e a cor")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                      "\\f0\\fs20 a{\\f1\\fs28\\cf1 b}c}")
+        << QStringLiteral("abc") << QStringLiteral("l")
+        << QStringLiteral("a{Arial,10} b{Courier New,14,#ff0000} c{Arial,10}");
     // \'80 is the euro sign in code page 1252.
     QTest::newRow("acentos na página 1252")
         << QByteArray("{\\rtf1\\ansi Informa\\'e7\\'e3o \\'80 \\'C9}") << QStringLiteral("Informação € É")
@@ -207,6 +242,66 @@
     QCOMPARE(descricao::formatos(*documento), formatos);
 }
 
+void TesteRtf::reconhecimento_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("eRtf");
+
+    QTest::newRow("documento") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("espaços antes") << QByteArray("  {\\rtf1 a}") << true;
+    QTest::newRow("tabulação antes") << QByteArray("\t{\\rtf1 a}") << true;
+    QTest::newRow("só o começo") << QByteArray("{\\rtf") << true;
+    // Each of the others misses the header by one thing.
+    QTest::newRow("uma letra a menos") << QByteArray("{\\rt") << false;
+    QTest::newRow("sem chaveta") << QByteArray("\\rtf1 a") << false;
+    QTest::newRow("sem barra") << QByteArray("{rtf1 a}") << false;
+    QTest::newRow("outra palavra de controlo") << QByteArray("{\\b a}") << false;
+    QTest::newRow("texto antes do grupo") << QByteArray("a {\\rtf1 b}") << false;
+    QTest::newRow("texto simples") << QByteArray("Olá") << false;
+    QTest::newRow("vazio") << QByteArray() << false;
+}
+
+void TesteRtf::reconhecimento()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, eRtf);
+
+    QCOMPARE(pareceRtf(conteudo), eRtf);
+    // What is not RTF is plain text: braces and backslashes are shown as they are.
+    if (!eRtf) {
+        QScopedPointer<QTextDocument> documento(lido(conteudo));
+        QCOMPARE(descricao::texto(*documento), QString::fromUtf8(conteudo));
+    }
+}
+
+// Reading into a document already in use: nothing of the old text, alignment or formats is left.
+void TesteRtf::releitura()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, texto);
+    QFETCH(QString, alinhamentos);
+    QFETCH(QString, formatos);
+
+    QTextBlockFormat centrado;
+    centrado.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat antigo = formatoCom(QStringLiteral("Courier New"), 30);
+    antigo.setFontWeight(QFont::Bold);
+    antigo.setForeground(QColor(200, 0, 0));
+
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    cursor.setBlockFormat(centrado);
+    cursor.insertText(QStringLiteral("velho"), antigo);
+    cursor.insertBlock(centrado);
+    cursor.insertText(QStringLiteral("mais velho"), antigo);
+    QCOMPARE(descricao::alinhamentos(documento), QStringLiteral("cc"));
+
+    lerRtf(rtf, documento);
+    QCOMPARE(descricao::texto(documento), texto);
+    QCOMPARE(descricao::alinhamentos(documento), alinhamentos);
+    QCOMPARE(descricao::formatos(documento), formatos);
+}
+
 void TesteRtf::idaEVolta()
 {
     QFETCH(QByteArray, rtf);
@@ -274,6 +369,11 @@
 
     QScopedPointer<QTextDocument> documento(lido(rtf));
     QCOMPARE(descricao::texto(*documento), texto);
+
+    // What was saved from the damaged file also survives being written and read again.
+    QScopedPointer<QTextDocument> segundo(lido(escrito(*documento)));
+    QCOMPARE(descricao::texto(*segundo), texto);
+    QCOMPARE(descricao::alinhamentos(*segundo), descricao::alinhamentos(*documento));
 }
 
 // A file cut off anywhere (a copy that stopped short): reading never fails, and what was
@@ -337,6 +437,21 @@
     QTest::newRow("fora do plano básico") << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral(" \\u-10179?\\u-8704?}");
     QTest::newRow("tabulação e quebra de linha")
         << QString(QStringLiteral("a\tb") + QChar(0x2028) + u'c') << QStringLiteral(" a\\tab b\\line c}");
+    // The space that ends a control word is not part of the text: a digit after it must not become
+    // the word's number, and a space of the text comes on top of it.
+    QTest::newRow("tabulação antes de algarismo e de espaço")
+        << QStringLiteral("a\t1\t b") << QStringLiteral(" a\\tab 1\\tab  b}");
+    QTest::newRow("quebra de linha antes de algarismo")
+        << QString(QStringLiteral("a") + QChar(0x2028) + u'1') << QStringLiteral(" a\\line 1}");
+    QTest::newRow("espaços nas pontas") << QStringLiteral(" a ") << QStringLiteral("  a }");
+    // A hex escape has exactly two digits, so the ones after it stay text.
+    QTest::newRow("acento antes de algarismos") << QStringLiteral("é65") << QStringLiteral(" \\'e965}");
+    QTest::newRow("texto que parece RTF")
+        << QStringLiteral("{\\rtf1 b}") << QStringLiteral(" \\{\\\\rtf1 b\\}}");
+    QTest::newRow("ideogramas") << QStringLiteral("宋体") << QStringLiteral(" \\u23435?\\u20307?}");
+    // \u takes a signed 16-bit number: 0xF09F is written as -3937.
+    QTest::newRow("número negativo antes de algarismo")
+        << QString(QString(QChar(0xF09F)) + u'1') << QStringLiteral(" \\u-3937?1}");
 }
 
 void TesteRtf::escritor()
@@ -349,6 +464,10 @@
     // The lines are joined with LF here, unlike escrito, because only containment is checked.
     const QString rtf = escreverRtf(documento).join(u'\n');
     QVERIFY2(rtf.contains(esperado), qPrintable(rtf));
+    QCOMPARE(linhaForaDoAscii(escreverRtf(documento)), QString());
+    // The escapes must also mean the same text to the reader.
+    QScopedPointer<QTextDocument> relido(lido(escrito(documento)));
+    QCOMPARE(descricao::texto(*relido), descricao::texto(documento));
 }
 
 void TesteRtf::escritorEscreveSoAscii()
@@ -367,9 +486,7 @@
 
     const QStringList linhas = escreverRtf(documento);
     // Each line is checked character by character, so no line may carry its own CR or LF.
-    for (const QString &linha : linhas)
-        for (const QChar c : linha)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(linha));
+    QCOMPARE(linhaForaDoAscii(linhas), QString());
     const QString rtf = linhas.join(u'\n');
     QVERIFY(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252")));
     // The accented font name is escaped with \' in the font table.
@@ -378,5 +495,127 @@
     QVERIFY(rtf.endsWith(u'}'));
 }
 
+void TesteRtf::corridasConstruidas_data()
+{
+    // The format of the run in the middle, between two runs in Arial 12: font, size, the letters b,
+    // i and u for its attributes, and its colour or nothing. Then the whole paragraph described.
+    QTest::addColumn<QString>("familia");
+    QTest::addColumn<int>("pontos");
+    QTest::addColumn<QString>("atributos");
+    QTest::addColumn<QString>("cor");
+    QTest::addColumn<QString>("formatos");
+
+    const QString arial = QStringLiteral("Arial");
+    const QString courier = QStringLiteral("Courier New");
+    // Equal formats make a single run, before and after the trip.
+    QTest::newRow("igual às vizinhas") << arial << 12 << QString() << QString()
+                                       << QStringLiteral("antesmeiodepois{Arial,12}");
+    QTest::newRow("negrito") << arial << 12 << QStringLiteral("b") << QString()
+                             << QStringLiteral("antes{Arial,12} meio{Arial,12,b} depois{Arial,12}");
+    QTest::newRow("itálico") << arial << 12 << QStringLiteral("i") << QString()
+                             << QStringLiteral("antes{Arial,12} meio{Arial,12,i} depois{Arial,12}");
+    QTest::newRow("sublinhado") << arial << 12 << QStringLiteral("u") << QString()
+                                << QStringLiteral("antes{Arial,12} meio{Arial,12,u} depois{Arial,12}");
+    QTest::newRow("tamanho") << arial << 20 << QString() << QString()
+                             << QStringLiteral("antes{Arial,12} meio{Arial,20} depois{Arial,12}");
+    QTest::newRow("fonte") << courier << 12 << QString() << QString()
+                           << QStringLiteral("antes{Arial,12} meio{Courier New,12} depois{Arial,12}");
+    QTest::newRow("cor") << arial << 12 << QString() << QStringLiteral("#0a141e")
+                         << QStringLiteral("antes{Arial,12} meio{Arial,12,#0a141e} depois{Arial,12}");
+    QTest::newRow("tudo") << courier << 20 << QStringLiteral("biu") << QStringLiteral("#ff8000")
+                          << QStringLiteral("antes{Arial,12} meio{Courier New,20,b,i,u,#ff8000} depois{Arial,12}");
+}
+
+// Formats set by an editor and not by the reader: written and read, each run keeps its own.
+void TesteRtf::corridasConstruidas()
+{
+    QFETCH(QString, familia);
+    QFETCH(int, pontos);
+    QFETCH(QString, atributos);
+    QFETCH(QString, cor);
+    QFETCH(QString, formatos);
+
+    const QTextCharFormat vizinha = formatoCom(QStringLiteral("Arial"), 12);
+    QTextCharFormat meio = formatoCom(familia, pontos);
+    if (atributos.contains(u'b'))
+        meio.setFontWeight(QFont::Bold);
+    if (atributos.contains(u'i'))
+        meio.setFontItalic(true);
+    if (atributos.contains(u'u'))
+        meio.setFontUnderline(true);
+    if (!cor.isEmpty())
+        meio.setForeground(QColor(cor));
+
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    cursor.insertText(QStringLiteral("antes"), vizinha);
+    cursor.insertText(QStringLiteral("meio"), meio);
+    cursor.insertText(QStringLiteral("depois"), vizinha);
+    // The document itself first, so that a mistake in building it is not taken for the writer's.
+    QCOMPARE(descricao::formatos(documento), formatos);
+
+    QScopedPointer<QTextDocument> relido(lido(escrito(documento)));
+    QCOMPARE(descricao::formatos(*relido), formatos);
+}
+
+void TesteRtf::paragrafosConstruidos()
+{
+    // Left after justified shows that an alignment does not carry over to the next paragraph.
+    const struct {
+        Qt::Alignment alinhamento;
+        QString texto;
+    } paragrafos[] = {
+        {Qt::AlignHCenter, QStringLiteral("centro")},
+        {Qt::AlignRight, QStringLiteral("direita")},
+        {Qt::AlignJustify, QStringLiteral("justificado")},
+        {Qt::AlignLeft, QStringLiteral("esquerda")},
+        {Qt::AlignLeft, QString()},
+        {Qt::AlignLeft, QStringLiteral("fim")},
+    };
+
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    for (const auto &paragrafo : paragrafos) {
+        QTextBlockFormat bloco;
+        bloco.setAlignment(paragrafo.alinhamento);
+        // A new document already has its first block.
+        if (cursor.position() == 0)
+            cursor.setBlockFormat(bloco);
+        else
+            cursor.insertBlock(bloco);
+        cursor.insertText(paragrafo.texto, formatoCom(QStringLiteral("Arial"), 12));
+    }
+
+    QScopedPointer<QTextDocument> relido(lido(escrito(documento)));
+    QCOMPARE(descricao::texto(*relido), QStringLiteral("centro\ndireita\njustificado\nesquerda\n\nfim"));
+    QCOMPARE(descricao::alinhamentos(*relido), QStringLiteral("crjlll"));
+    QCOMPARE(descricao::formatos(*relido), descricao::formatos(documento));
+}
+
+// Each paragraph adds one line, whatever is in it. Only the difference is checked, because the
+// number of lines taken by the tables at the start is the writer's own business.
+void TesteRtf::umParagrafoPorLinha()
+{
+    const QStringList paragrafos{QStringLiteral("um"), QString(),
+                                 QString(QStringLiteral("a") + QChar(0x2028) + u'b'),
+                                 QString(5000, u'x'), QStringLiteral("Ω é {}")};
+
+    QTextDocument documento;
+    QTextCursor cursor(&documento);
+    cursor.insertText(QStringLiteral("fim"));
+    // From here on the cursor stays just before "fim", which remains the last paragraph.
+    cursor.movePosition(QTextCursor::Start);
+    auto linhas = escreverRtf(documento).size();
+    for (const QString &paragrafo : paragrafos) {
+        cursor.insertText(paragrafo + u'\n');
+        const auto agora = escreverRtf(documento).size();
+        QCOMPARE(agora, linhas + 1);
+        linhas = agora;
+
+        QScopedPointer<QTextDocument> relido(lido(escrito(documento)));
+        QCOMPARE(descricao::texto(*relido), descricao::texto(documento));
+    }
+}
+
 QTEST_MAIN(TesteRtf)
 #include "tst_rtf.moc"
